When the economy's data files contain several mistakes, LoadEconomyContent reports the first one and stops. Whoever edits the JSON has to correct it, start again and meet the next, even when the mistakes are in unrelated files.

One load should report the first failure of each file that cannot be read, together with every clash between catalogues and every missing purse that the readable files reveal. The text of each problem stays as it is, one per line, in the order the checks run. A broken file must not cause misleading follow-up reports. Callers still get complete content or an Engine::FatalError.

LoadEconomyContent is a straight sequence in which every step may throw. A failing LoadItemLibrary call leaves the function from inside the catalogue loop, a repeated kind or hero throws an Engine::FatalError on the spot, and so does a kind without a purse. The calls for LevelProgress.json, Achievements.json and Cohorts.json come last, so they run only when everything before them has succeeded.

That is safe, because no half-filled object escapes, but it is slow for whoever maintains the data. Most of these steps do not depend on each other: a bad cohort says nothing about a hero's kind. Still, the present order hides a fault in Cohorts.json behind any fault in a catalogue, and each correction costs another start of the game.

Take two mistakes together. HeroesCat.json has the Type Bear, which HeroesBear.json, read before it, already has, and DefaultPlayer.json has no Bunny purse although a Bunny catalogue exists. Today the load throws "HeroesCat.json: Type: another catalogue has this kind" and nothing else. The missing purse comes to light only on the next attempt.

With the new lines the same input gives one exception with two lines. The first is the same sentence about HeroesCat.json, and the second is "DefaultPlayer.json: ItemPurses: has no purse for Bunny heroes". Cat is not reported as lacking a purse, because no catalogue that was read declares that kind.

I put the gathering into a small class, ContentProblems, in the anonymous namespace. Read runs one loader and stores its result in a target, Add takes a message that a cross-file check has composed, and ThrowIfAny ends the load if anything has been noted. The alternative is a try block around each of the loader calls in LoadEconomyContent, which would repeat the same catch clause and bury the order of the steps.

Read takes the loader as a plain function pointer whose return type is the target's type. All the loaders used here take one path and return the loaded value, so the compiler checks that each loader's result goes into a member of the right type, and no lambda is needed. The assignment happens only after the loader has returned, so a failed load leaves the target as it was.

I leave the single-file loaders alone, so each of them still stops at the first fault in its file. Going on inside a file is harder to do honestly. An entry that fails halfway would be absent from the later checks of that file, and those could then complain about something that is only a consequence. One failure per file plus the cross-file findings already removes most of the repeated starts.

The same danger of consequences exists between files, and two places need care. A catalogue that cannot be read has no Type and no entries to compare, so the loop goes on to the next name. Its kind never enters kinds, and therefore the purse check does not ask for it. This may leave a real clash with that catalogue for the next run, but it never invents one.

The other place is the default player. If DefaultPlayer.json fails, content->DefaultPlayer is still the record that make_unique created, whose ItemPurses is empty. Running the purse loop against it would report every kind as missing and bury the real message. For this reason the loop runs only when Read answers true.

A repeated kind does not end the treatment of its catalogue. Its heroes are still compared, because the wrong Type and a repeated hero are separate mistakes. The price is that a catalogue file copied whole over another gives one line for the kind and one for each repeated hero. I accept that, since every line is true and the first of them points at the cause.

Only Engine::FatalError is caught. JsonReader documents it as the exception for a missing, unparsable or malformed file, so it is the one that speaks about the data. Anything else, such as a failed allocation, still leaves the function immediately, since going on after it would make no sense.

The message format matters because Engine::FatalError carries only a string, and main() prints it. I join the problems with a newline and add no heading or count. A load with exactly one problem therefore throws exactly the text it throws today, and with several problems the text begins with today's message, because the order of the steps does not change. A caller that compares the whole text in a case with several faults would notice the difference; a search for a fragment would still succeed.

ThrowIfAny stands after the last file and before CollectAchievementHeroes. At that point every file has been tried, and the derived library is built only from catalogues that passed. The unique_ptr destroys the partly filled content when the exception leaves the function, so callers such as EconomyAssembly.cpp, which assigns the result to services.economy, still see either a complete object or an exception. The comment at the top of the file says that failures are thrown and has to explain the gathering as well.

Tests should pin down four things. A single fault must give its message without an added newline. The example above must give both lines in that order. An unreadable DefaultPlayer.json beside sound catalogues must give one problem and no line about a kind without a purse. Finally, a directory with none of the files must produce a message that names the four catalogues, DefaultPlayer.json, LevelProgress.json, Achievements.json and Cohorts.json, which proves that the load reaches the end. The existing load of the shipped assets covers the path without problems.

@@ -3,8 +3,10 @@
  * fails. The single-file loaders test what a file can show by itself. LoadEconomyContent calls
  * them and adds the checks that span files: it gathers the heroes and kinds while the catalogues
  * load, then holds the kinds against the default player's purses. The achievement heroes are not
- * read but derived at the end from the finished catalogues. Failures are thrown, so a caller gets
- * a complete object or none.
+ * read but derived at the end from the finished catalogues. A single-file loader throws at its
+ * first failure. LoadEconomyContent goes on to the other files, gathers the failures and throws
+ * them together as one FatalError, so a caller gets a complete object or none, and the author of
+ * the data sees in one run which files need a correction.
  */
 #include "Scripts/Helpers/DataServices/EconomyContent.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Scripts/Data/PlayerDataJson.h"
 #include "Scripts/Enum/InteractionEvents.h"
@@ -43,6 +46,44 @@
     if (value.empty()) reader.FailAt(field, "must not be empty");
     return value;
 }
+
+// Gathers what is wrong with the set of files during one LoadEconomyContent. A loader stops at its
+// first failure, so a file gives at most one problem through Read; the checks that span files give
+// theirs through Add.
+class ContentProblems {
+public:
+    // Loads one file into target. After a failure the problem is noted, target keeps its old value
+    // and the answer is false, so that the caller can leave out the checks that need the file.
+    // Only FatalError speaks about the data; any other exception passes through.
+    template <class T>
+    bool Read(T& target, T (*load)(const std::filesystem::path&), const std::filesystem::path& file) {
+        try {
+            target = load(file);
+        } catch (const Engine::FatalError& error) {
+            Add(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Takes a whole message, which names its file as the messages of the loaders do.
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Throws the problems in the order they were found, one to a line. A single problem is thrown
+    // with exactly its own text.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        throw Engine::FatalError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -168,36 +209,47 @@
 
 std::unique_ptr<EconomyContent> LoadEconomyContent(const std::filesystem::path& assetsDir) {
     auto content = std::make_unique<EconomyContent>();
+    ContentProblems problems;
     std::set<Enum::PersonType> heroes;
     std::set<Enum::ProductionType> kinds;
     for (const char* name : kCatalogueFiles) {
-        auto catalogue = LoadItemLibrary(assetsDir / name);
+        std::unique_ptr<Data::ItemLibrary> catalogue;
+        // An unreadable catalogue adds no kind and no heroes, so the checks that span files compare
+        // only what was read.
+        if (!problems.Read(catalogue, LoadItemLibrary, assetsDir / name)) continue;
         if (!kinds.insert(catalogue->Type).second) {
             // The reader that knew the file ended with LoadItemLibrary, so the message is put
             // together here in the same form of file, field and problem.
-            throw Engine::FatalError(std::string(name) + ": Type: another catalogue has this kind");
-        }
+            problems.Add(std::string(name) + ": Type: another catalogue has this kind");
+        }
+        // Runs after a repeated kind too: a wrong Type and a repeated hero are separate mistakes.
         for (const Data::ItemBucket& entry : catalogue->Content()) {
             if (!heroes.insert(entry.Key()).second) {
-                throw Engine::FatalError(std::string(name) + ": " + std::string(Enum::NameOf(entry.Key())) +
-                                         " is in another catalogue too");
+                problems.Add(std::string(name) + ": " + std::string(Enum::NameOf(entry.Key())) +
+                             " is in another catalogue too");
             }
         }
         // Comes after both checks because the move leaves catalogue null.
         content->HeroCatalogues.push_back(std::move(catalogue));
     }
-    content->DefaultPlayer = LoadDefaultPlayer(assetsDir / "DefaultPlayer.json");
-    // Works in one direction: each catalogue kind needs a purse, but a purse without a catalogue
-    // is accepted.
-    for (Enum::ProductionType kind : kinds) {
-        if (!content->DefaultPlayer.ItemPurses.Has(kind)) {
-            throw Engine::FatalError("DefaultPlayer.json: ItemPurses: has no purse for " +
-                                     std::string(Enum::NameOf(kind)) + " heroes");
-        }
-    }
-    content->LevelProgress = LoadLevelProgress(assetsDir / "LevelProgress.json");
-    content->Achievements = LoadAchievements(assetsDir / "Achievements.json");
-    content->Cohorts = LoadCohortLibrary(assetsDir / "Cohorts.json");
+    // After a failed read the record is still empty, and the check would report every kind as
+    // lacking a purse.
+    if (problems.Read(content->DefaultPlayer, LoadDefaultPlayer, assetsDir / "DefaultPlayer.json")) {
+        // Works in one direction: each catalogue kind needs a purse, but a purse without a
+        // catalogue is accepted.
+        for (Enum::ProductionType kind : kinds) {
+            if (!content->DefaultPlayer.ItemPurses.Has(kind)) {
+                problems.Add("DefaultPlayer.json: ItemPurses: has no purse for " +
+                             std::string(Enum::NameOf(kind)) + " heroes");
+            }
+        }
+    }
+    // No later step needs these three, so their answers are not looked at.
+    problems.Read(content->LevelProgress, LoadLevelProgress, assetsDir / "LevelProgress.json");
+    problems.Read(content->Achievements, LoadAchievements, assetsDir / "Achievements.json");
+    problems.Read(content->Cohorts, LoadCohortLibrary, assetsDir / "Cohorts.json");
+    // Every file has been tried by now. Below this line the content is complete.
+    problems.ThrowIfAny();
     // Needs HeroCatalogues filled; called before the loop, it would give an empty library.
     content->AchievementHeroes = CollectAchievementHeroes(content->Catalogues());
     return content;
